The disk engine promises to rebuild its index only when a directory is reopened with the same namespace and the same block size, but the tests vary only the namespace. Cover a reopen with a smaller block size as well: the old entries must not come back, and the data file must still accept and recover new ones. Otherwise a changed setting could bring back misread data unnoticed.

The helper disk_options fixes block_bytes at 65536 and takes only a directory and a namespace, and its comment says outright that the namespace is the one setting the tests vary. The contract in the engine's header is wider: the index is rebuilt for the same namespace and the same block size, and each block header records block_bytes next to the namespace digest. The second half of that condition has no test, because the helper offers no way to ask for another block size.

I give disk_options a third parameter that defaults to 65536. Setting o.block_bytes on the returned options inside one test would also work, but then the write buffer would keep its 65,536 bytes while the block shrinks. The helper gives both the same size today, and I prefer to keep that relation, so that the new case differs in the block size and not also in how a buffer compares with a block. The capacity stays at 8 * 65536. A call such as disk_options(dir.path()) therefore yields the same options as before, eight blocks of 65,536 bytes, while passing "ns" and 32768 yields sixteen blocks of 32,768 bytes over the same 512 KiB.

The smaller size is the more interesting direction. Block 0 still starts at offset 0, where the old header sits with its magic and namespace intact, so the recorded block size is what has to disqualify it. Block 1 now starts at offset 32,768, and I want old entry bytes there instead of untouched file. Ten values of 5000 bytes do that: two of every three bytes are pseudo-random, which is about 33,330 bytes that LZ4 cannot shrink, already more than 32,768. Even uncompressed, the values total 50,000 bytes, so with headers and keys they fit one 65,536-byte buffer and one block, and no enqueue should be dropped.

The test should first pin down that all ten entries were written, since otherwise an empty index later would prove nothing. After the reopen with 32,768-byte blocks, block_count must be 16, which shows that the new size took effect, entry_count must be 0, and a lookup of "k3" must give std::nullopt. An empty index alone could also come from an engine that can no longer use the file, so the test then writes "fresh" with 900 bytes, flushes and reopens with the same halved options. Exactly one recovered entry with the right value shows that the rejected blocks are reusable and that leftovers of the old layout are not counted alongside it.

The helper's comment has to change too, because both the namespace and the block size now vary. The engine itself should need no change: its header says that a block header failing a check marks the block free, and this case holds it to that.

@@ -36,14 +36,16 @@
   return v;
 }
 
-// Eight blocks of 65,536 bytes, 512 KiB in all, small enough for the reclaim test to overrun. The
-// namespace is the one setting the tests vary, because recovery depends on it.
-DiskBlockEngine::Options disk_options(const std::filesystem::path& dir, std::string ns = "ns") {
+// 512 KiB in all, by default eight blocks of 65,536 bytes, small enough for the reclaim test to
+// overrun. The tests vary the namespace and the block size, because recovery depends on both; the
+// write buffer is always as large as a block.
+DiskBlockEngine::Options disk_options(const std::filesystem::path& dir, std::string ns = "ns",
+                                      uint64_t block_bytes = 65536) {
   DiskBlockEngine::Options o;
   o.directory = dir;
   o.capacity_bytes = 8 * 65536;
-  o.block_bytes = 65536;
-  o.write_buffer_bytes = 65536;
+  o.block_bytes = block_bytes;
+  o.write_buffer_bytes = block_bytes;
   o.namespace_ = std::move(ns);
   return o;
 }
@@ -76,6 +78,34 @@
   auto other = DiskBlockEngine::open(disk_options(dir.path(), "other"));
   EXPECT_EQ(other->entry_count(), 0u);
   EXPECT_EQ(other->lookup("k3"), std::nullopt);
+}
+
+// With the block size halved, block 0 starts at the old header and block 1 amid the old entries.
+// Neither may be recovered, and the file must still take new entries.
+TEST(DiskBlockEngine, EntriesAreNotRecoveredUnderAnotherBlockSize) {
+  TestTempDir dir;
+  {
+    auto engine = DiskBlockEngine::open(disk_options(dir.path()));
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      // About 33,330 pseudo-random bytes in all, so the entries reach past offset 32,768.
+      ASSERT_TRUE(engine->enqueue(key, value_for(key, 5000)));
+    }
+    engine->flush();
+    ASSERT_EQ(engine->entry_count(), 10u);
+  }
+  const auto halved = disk_options(dir.path(), "ns", 32768);
+  {
+    auto engine = DiskBlockEngine::open(halved);
+    EXPECT_EQ(engine->block_count(), 16u);
+    EXPECT_EQ(engine->entry_count(), 0u);
+    EXPECT_EQ(engine->lookup("k3"), std::nullopt);
+    ASSERT_TRUE(engine->enqueue("fresh", value_for("fresh", 900)));
+    engine->flush();
+  }
+  auto engine = DiskBlockEngine::open(halved);
+  EXPECT_EQ(engine->stats().recovered_entries, 1u);
+  EXPECT_EQ(engine->lookup("fresh"), value_for("fresh", 900));
 }
 
 // Every byte of a stored entry is covered: flipping any one of them makes the entry a miss.
